The tests check a play's layout closely only once, right after the scene loads. Later plays, whether started by play-again or after odd stored values, are only checked for nine cards and nine pegs. A replay with wrong colours, misplaced pieces, or pegs still open or already counted would pass. Every play these tests start should get the same layout checks as the first. Successive plays should also be shown not to repeat one fixed peg order, and play-again after some pegs are clipped on should give an untouched play. Existing test names and checks should stay.

The detailed layout checks all sit in the body of NineCardsInTableOrderAndNineShuffledTiltedPegsOfTheStoredGroup. That test looks at card types, tints, positions, colliders and bodies, and then at the pegs' colours, places, tilt, flags and look. It runs on the one play that the fixture has started, so those facts are established for the first play only.

The two tests that start further plays are much weaker. TheColourGroupDiffersFromTheStoredOneAndBadStoredValuesStillPlay checks the group index and then only asks that pegs().size() and cards().size() are 9. SuccessivePlaysNeverRepeatTheirGroup asks for the same two sizes, and it does so once, after its loop of 40 replays has ended. A fault that shows up only when pieces are built a second time has plenty of room to hide.

A concrete case shows the gap. Suppose a replay sets useColorIndex to 1 but builds its cards with the strings of group 0. The index is in range, it differs from the last one, and there are nine cards and nine pegs, so every present check in the replay tests passes. With the full layout check, card->type is compared with group[0] of group 1 at row 0 and fails there, and the trace names both the group and the row.

The natural fix is to make the body of the first test callable. Most of its lines work on a game pointer, a list of cards and a list of pegs, so they can become a free function, ExpectPlay, that takes exactly those three. The assertions inside the two loops then stay almost as they are, which makes it easy to see that nothing has been loosened along the way.

I also consider a derived fixture with a checking member. It would give direct access to the fixture's protected helpers such as at and open, but TEST_F takes its suite name from the fixture, so the three tests would be reported under another name. A free function keeps the names. The cost is a one-line local at lambda and a small way to ask whether a look is showing.

That second helper, Shows, follows the shape of TintOf: it finds a part by path and reads one property. Where the test now has EXPECT_FALSE(open(peg)), ExpectPlay asks that clip_a shows and clip_b does not. A missing clip_b would also make Shows return false, but the tint check on clip_b/color a few lines further down still fails in that case, because TintOf then gives the clear colour.

The shuffle check needs more thought. At present order collects "=" or "x" for each peg, and the first test rejects "=========". That is enough to reject the unshuffled order, but it cannot tell shuffles apart. If peg rows belong to cards 1,2,3,4,5,6,7,8,0, the string is "xxxxxxxxx", and if they belong to 8,0,1,2,3,4,5,6,7, the string is again "xxxxxxxxx".

PegOrder therefore records which card row each peg belongs to, one digit for each peg. The two shuffles above become "123456780" and "801234567", and the unshuffled order is "012345678". The colours within a group are distinct, so each peg matches exactly one card. The first test then compares against "012345678", which rejects exactly the same arrangement as before.

I do not put the comparison with "012345678" into ExpectPlay. A fair shuffle of nine pieces gives that order once in 362880 plays, and a correct game is allowed to do so. Asking for it on many replays would make the tests depend on the random sequence. The replay test collects the orders in a set and asks for at least two, which catches a frozen shuffle and leaves a fair one alone.

The tilt check is different and can run on every play. It only needs one of the nine pegs to be turned by more than half a degree, while angles may reach 10 degrees either way. If the angles are spread evenly, which is probably the case, all nine falling within half a degree is so unlikely that it does not matter across these tests.

Three checks stay in the first test. The stored index is compared with a key that belongs to the fixture, and the replay test for stored values already makes that comparison itself. The check for unsaved preferences concerns the state after scene start. The raycast check, that nothing can pick a card up, goes through the event system and depends on whatever else covers the screen, so I keep it where it is known to apply and loop over the cards there.

One situation is not exercised by these tests at all: play-again after the child has already moved something. Both replay tests restart plays in which no peg has been touched. A new test clips 1, 4 and then 8 pegs with the fixture's clip, which drags a peg left in its own row, confirms that each one counts as correct, and calls ActionAgain. I stop at eight because the ninth completes the play and probably starts the ending sequence, which is a separate subject.

After that restart, ExpectPlay pins what matters: pegs back between x 4 and 5, closed, not correct, and with the colours of the new group. The test also asks that IsAllCorrect is false before the restart and that the group changes. If a replay reused the old pegs, the correct flag or the x position of a clipped one would give it away.

ExpectPlay contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken play and does not go on to start more. Inside the replay loop I add a trace with the iteration number. The size checks of 9 move into ExpectPlay, so they now hold after every replay. Since the new signatures use std::string and std::vector directly, I include their headers.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Game0401Fixture.h"
 #include "app/games/art/Game0401Art.h"
@@ -24,14 +26,31 @@
     return sprite ? sprite->color() : engine::Color::clear();
 }
 
-TEST_F(Game0401World, NineCardsInTableOrderAndNineShuffledTiltedPegsOfTheStoredGroup) {
+bool Shows(const Draggable* peg, const char* path) {
+    const auto* part = peg->gameObject().find(path);
+    return part && part->activeSelf();
+}
+
+// The card row each peg belongs to, one digit a peg from the top one down: "012345678" when the
+// pegs lie in the order of the cards.
+std::string PegOrder(const std::vector<Draggable*>& ps, const std::vector<Draggable*>& cs) {
+    std::string order;
+    for (const Draggable* peg : ps)
+        for (size_t row = 0; row < cs.size(); ++row)
+            if (cs[row]->type == peg->type) order += static_cast<char>('0' + row);
+    return order;
+}
+
+// The pieces are a whole, untouched play of the game's current group: nine cards in table order
+// and nine closed, tilted pegs of the same colours, none of them counted yet.
+void ExpectPlay(const Game0401* game, const std::vector<Draggable*>& cs,
+                const std::vector<Draggable*>& ps) {
+    SCOPED_TRACE("group " + std::to_string(game->useColorIndex));
+    const auto at = [](const Draggable* d) { return d->transform().position().xy(); };
     ASSERT_GE(game->useColorIndex, 0);
     ASSERT_LT(game->useColorIndex, Game0401::groupCount);
-    EXPECT_EQ(engine::PrefsStore::shared().getInt(kColorKey, -1), game->useColorIndex);
-    EXPECT_FALSE(engine::PrefsStore::shared().hasUnsavedChanges());
     const auto& group = Game0401::definedColors[static_cast<size_t>(game->useColorIndex)];
 
-    const std::vector<Draggable*> cs = cards();
     ASSERT_EQ(cs.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -50,20 +69,15 @@
         auto* body = card->gameObject().getComponent<engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
-        // Nothing can pick a card up.
-        EXPECT_TRUE(events->raycastAll(screenOf(at(card))).empty());
-    }
-
-    const std::vector<Draggable*> ps = pegs();
+    }
+
     ASSERT_EQ(ps.size(), 9u);
     std::multiset<std::string> pegColors, cardColors(group.begin(), group.end());
-    std::string order;
     bool tilted = false;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Draggable* peg = ps[static_cast<size_t>(i)];
         pegColors.insert(peg->type);
-        order += peg->type == group[static_cast<size_t>(i)] ? "=" : "x";
         EXPECT_GE(at(peg).x, 4.f);
         EXPECT_LE(at(peg).x, 5.f);
         EXPECT_NEAR(at(peg).y, 6.53f - 1.54f * static_cast<float>(i), 1e-5);
@@ -73,14 +87,24 @@
         EXPECT_TRUE(peg->rightLimit);
         EXPECT_TRUE(peg->useOffset);
         EXPECT_FALSE(peg->correct);
-        EXPECT_FALSE(open(peg));
+        EXPECT_TRUE(Shows(peg, "clip_a"));
+        EXPECT_FALSE(Shows(peg, "clip_b"));
         const engine::Color tint = Game0401::ParseHtmlColor(peg->type);
         EXPECT_EQ(TintOf(peg, "clip_a/color"), tint);
         EXPECT_EQ(TintOf(peg, "clip_b/color"), tint);
     }
     EXPECT_EQ(pegColors, cardColors);
-    EXPECT_NE(order, "=========");  // shuffled
     EXPECT_TRUE(tilted);
+}
+
+TEST_F(Game0401World, NineCardsInTableOrderAndNineShuffledTiltedPegsOfTheStoredGroup) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay(game, cards(), pegs()));
+    EXPECT_NE(PegOrder(pegs(), cards()), "012345678");  // shuffled
+    EXPECT_EQ(engine::PrefsStore::shared().getInt(kColorKey, -1), game->useColorIndex);
+    EXPECT_FALSE(engine::PrefsStore::shared().hasUnsavedChanges());
+    // Nothing can pick a card up.
+    for (const Draggable* card : cards())
+        EXPECT_TRUE(events->raycastAll(screenOf(at(card))).empty()) << card->type;
 }
 
 TEST(Game0401Colors, HtmlColorTextsParse) {
@@ -131,8 +155,7 @@
             ASSERT_LT(game->useColorIndex, 4);
             EXPECT_NE(game->useColorIndex, c.avoid);
             EXPECT_EQ(engine::PrefsStore::shared().getInt(kColorKey, -1), game->useColorIndex);
-            EXPECT_EQ(pegs().size(), 9u);
-            EXPECT_EQ(cards().size(), 9u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlay(game, cards(), pegs()));
             chosen.insert(game->useColorIndex);
         }
         // The draw is random among the groups allowed, not a fixed pick.
@@ -143,16 +166,42 @@
 TEST_F(Game0401World, SuccessivePlaysNeverRepeatTheirGroup) {
     int last = game->useColorIndex;
     std::set<int> seen{last};
+    std::set<std::string> orders;
+    orders.insert(PegOrder(pegs(), cards()));
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         game->ActionAgain();
         step();
         EXPECT_NE(game->useColorIndex, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(game, cards(), pegs()));
         last = game->useColorIndex;
         seen.insert(last);
+        orders.insert(PegOrder(pegs(), cards()));
     }
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(cards().size(), 9u);
-    EXPECT_EQ(pegs().size(), 9u);
+    // The pegs are shuffled anew, not laid out in one fixed order.
+    EXPECT_GE(orders.size(), 2u);
+}
+
+// Pegs clipped on in one play leave no trace in the next: its pegs lie on the right, closed and
+// not counted. At most eight are clipped, so no play here is completed.
+TEST_F(Game0401World, PlayAgainAfterClippedPegsLaysOutAnUntouchedPlay) {
+    for (size_t clipped : {1u, 4u, 8u}) {
+        SCOPED_TRACE(clipped);
+        const std::vector<Draggable*> before = pegs();
+        ASSERT_EQ(before.size(), 9u);
+        for (size_t i = 0; i < clipped; ++i) {
+            clip(before[i]);
+            EXPECT_TRUE(before[i]->correct) << "peg " << i;
+        }
+        EXPECT_FALSE(game->IsAllCorrect());
+
+        const int last = game->useColorIndex;
+        game->ActionAgain();
+        step();
+        EXPECT_NE(game->useColorIndex, last);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay(game, cards(), pegs()));
+    }
 }
 
 // The tinted layers are white and greys only, so the tint gives the piece its colour and the
